When a frame's text does not match the expected one, frameTextDifference gives little help. One call left out early in the frame is reported as one line standing where another was expected, as if a call had changed. A text that breaks off early yields only two line counts. Within the triangle fan, a bare line number does not tell which vertex is wrong.

The message should say when the texts differ only by one run of missing or unexpected lines, with its line number, length and first line, instead of the two totals. For differences inside the fan, it should also name the vertex and which of its values is concerned. Matching texts must still give an empty string.

The present frameTextDifference walks both lists by index and returns at the first index where the strings differ. Only if no such index exists does it compare the sizes. Both answers are correct, but neither explains much. The loop assumes that line i of shown corresponds to line i of expected, and this stops being true once a call is dropped or inserted. From there on, the message pairs two lines that have nothing to do with each other.

A small input shows this. Let expected be "glBegin(GL_TRIANGLE_FAN)", "glColor3f(1, 1, 1)", "glTexCoord2f(0.5, 0.5)", "glVertex3f(0, 0, 0)", "glEnd()", and let shown lack the glTexCoord2f line. The present code answers: line 3: "glVertex3f(0, 0, 0)" where "glTexCoord2f(0.5, 0.5)" was expected. A reader may take that for a wrong call, although the glVertex3f call is right and only its predecessor is absent. The new code answers: line 3 (texture coordinate of fan vertex 1): 1 line(s) missing, starting with "glTexCoord2f(0.5, 0.5)".

The size comparison has the opposite weakness. With shown holding "glPushMatrix()" and "glRotatef(60, 1, 0, 0)", and expected holding those two plus "glPopMatrix()", the present result is "2 lines where 3 were expected". That leaves the reader to work out which call is absent. The new result is: line 3: 1 line(s) missing, starting with "glPopMatrix()". The two totals disappear from the message, but the line number and the length of the run say more, because they point at the exact spot.

To recognise a run, I compare what remains after the first difference. std::mismatch gives both positions, and shownLeft and expectedLeft count the lines from there to each end. If shown has fewer lines left, and all of them equal the last shownLeft lines of expected, then the whole difference is one gap of expectedLeft - shownLeft lines. The mirrored test finds a run of unexpected lines. A text that breaks off early needs no branch of its own: shownLeft is then 0, an empty range compares equal, and the gap reaches to the end of expected.

A full longest-common-subsequence diff would also describe several separate gaps. I decide against it, because the function is meant to report what differs first, and a list of scattered edits would be a different contract and far more code for a test helper. When two calls are missing in different places, or one is missing and a later number is wrong, neither tail test succeeds. The function then falls back to the existing wording, which still names the first differing line truthfully.

That fallback dereferences both positions, so I check that it cannot reach an end iterator. If both remainders are 0, the function has already returned an empty string. If exactly one is 0, the matching tail test compares an empty range and succeeds, so the function returns there. The fallback therefore runs only when both texts have a line at that position. The tail arithmetic is safe as well, since each subtraction from end() happens only after the shorter remainder is known to be smaller than the other.

The second need is orientation inside the fan. Its 122 vertices make 366 lines, so a line number alone requires arithmetic that also depends on how many calls come before glBegin. placeInFan does this arithmetic on the expected text: it finds the opening and closing lines, takes the offset after the opening one, and divides by three. The quotient gives the vertex, counted from 1 as the line numbers are, and the remainder picks colour, texture coordinate or position, in the order in which the loop writes them. Outside the fan it returns an empty string, so an ordinary mismatch there keeps its present text.

I look the place up in expected rather than in shown, because the shown text is the one that may be damaged. For unexpected lines, the place therefore names the value that was due at that point, while the line number still counts in the shown text. If expected holds no opening line at all, std::find returns the end, every position compares as not after it, and no place is given. To keep the builder and the search from drifting apart, both take the opening and closing lines from fanBeginLine and fanEndLine. The strings that expectedFrameText produces stay the same, since those helpers make the same calls to call and named.

The callers should be unaffected. The script test compares the result with an empty string, and the web check stores it in a std::string, which it probably only tests for emptiness and prints. The signature stays as it is, and equal lists still give an empty result. Anything that matched the old message with the two totals would notice the change, so that is worth checking for, though I think it unlikely. The file's opening comment also needs adjusting, because it describes a plain comparison line by line.

A test should pin down each kind of answer: equal texts, a changed number inside the fan, a call missing before the fan, all three lines of a vertex missing, a duplicated line, and an empty shown text. Two separate omissions deserve a case too, so that the fallback stays honest. One subtlety belongs there: if the missing vertex and the next one start with the same colour line, the first difference falls one line later, on the texture coordinate. The run length is still 3, and the reported run is an equally valid description of the same gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a frame's GL calls should print by filling RecordedCall records and passing them
  * through callText, the same formatter that prints the shown text, so expected and shown lines
- * differ only where calls or numbers do. frameTextDifference then compares the two line by line.
+ * differ only where calls or numbers do. frameTextDifference then compares the two and tells a run
+ * of missing or unexpected lines from a changed one, naming the fan vertex it falls on.
  */
 #include "expected_frame.h"
 
@@ -33,6 +34,32 @@
     return value;
 }
 
+// The lines that open and close the fan, as expectedFrameText writes them and placeInFan finds them.
+std::string fanBeginLine()
+{
+    return call(gl_glBegin, {named("GL_TRIANGLE_FAN")});
+}
+
+std::string fanEndLine()
+{
+    return call(gl_glEnd, {});
+}
+
+// Which value of which fan vertex, counted from 1, a line of the expected text gives; empty for a
+// line outside the fan.
+std::string placeInFan(const std::vector<std::string>& expected, std::vector<std::string>::const_iterator line)
+{
+    const auto begin = std::find(expected.begin(), expected.end(), fanBeginLine());
+    const auto end = std::find(begin, expected.end(), fanEndLine());
+    if (line <= begin || line >= end) {
+        return {};
+    }
+    // In the order in which expectedFrameText writes a vertex's three lines.
+    const char* const values[] = {"colour", "texture coordinate", "position"};
+    const auto offset = line - begin - 1;
+    return " (" + std::string(values[offset % 3]) + " of fan vertex " + std::to_string(offset / 3 + 1) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> expectedFrameText(const FrameState& state)
@@ -52,7 +79,7 @@
     lines.push_back(call(gl_glPushMatrix, {}));
     lines.push_back(call(gl_glRotatef, {60, 1, 0, 0}));
     lines.push_back(call(gl_glScaled, {state.zoom, state.zoom, state.zoom}));
-    lines.push_back(call(gl_glBegin, {named("GL_TRIANGLE_FAN")}));
+    lines.push_back(fanBeginLine());
     // Each vertex gives three lines, colour, texture coordinate and position in that order; the
     // 122 vertices make 366 lines.
     for (const ExpectedVertex& v : expectedFan()) {
@@ -60,26 +87,35 @@
         lines.push_back(call(gl_glTexCoord2f, {v.texture[0], v.texture[1]}));
         lines.push_back(call(gl_glVertex3f, {v.position[0], v.position[1], v.position[2]}));
     }
-    lines.push_back(call(gl_glEnd, {}));
+    lines.push_back(fanEndLine());
     lines.push_back(call(gl_glPopMatrix, {}));
     lines.push_back(call(gl_glutSwapBuffers, {}));
     return lines;
 }
 
-// The first line that differs is reported, counted from 1; when one list is a prefix of the other,
-// the line counts are reported instead.
+// The first line that differs is reported, counted from 1 in the shown text. When leaving out one
+// run of lines from the longer text makes the two equal, that run is reported as missing or
+// unexpected; otherwise the two differing lines are set against each other.
 std::string frameTextDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
 {
-    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
-        if (shown[i] != expected[i]) {
-            return "line " + std::to_string(i + 1) + ": \"" + shown[i] + "\" where \"" + expected[i] +
-                   "\" was expected";
-        }
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto shownLeft = shown.end() - at.first;
+    const auto expectedLeft = expected.end() - at.second;
+    if (shownLeft == 0 && expectedLeft == 0) {
+        return {};
     }
-    if (shown.size() != expected.size()) {
-        return std::to_string(shown.size()) + " lines where " + std::to_string(expected.size()) + " were expected";
+    const std::string where =
+        "line " + std::to_string(at.first - shown.begin() + 1) + placeInFan(expected, at.second) + ": ";
+    // A text that has ended has no lines left, which match any tail, so one of these two returns.
+    if (shownLeft < expectedLeft && std::equal(at.first, shown.end(), expected.end() - shownLeft)) {
+        return where + std::to_string(expectedLeft - shownLeft) + " line(s) missing, starting with \"" +
+               *at.second + "\"";
     }
-    return {};
+    if (shownLeft > expectedLeft && std::equal(at.second, expected.end(), shown.end() - expectedLeft)) {
+        return where + std::to_string(shownLeft - expectedLeft) + " unexpected line(s), starting with \"" +
+               *at.first + "\"";
+    }
+    return where + "\"" + *at.first + "\" where \"" + *at.second + "\" was expected";
 }
 
 std::vector<std::string> textLines(const std::string& text)
